The tests of the tool bar do not treat its three tools alike. Tool 3 is set up only with a held count of 0, and tools 2 and 4 only with 2, so a wrong count display for one tool can pass unnoticed. The tool mask and its cancel button are tried for the hammer alone, and no test taps a locked button.

On an open level, please cover each of tools 2, 3 and 4 both held and not held. Also cover raising and cancelling the mask for each tool, including that no tool's count changes, and check that tapping a locked button selects nothing.

The tool bar has buttons for tools 2, 3 and 4, and the present tests give each of them a fixed role. In the tool bar test the setup calls setHoldCount(tool == 3 ? 0 : 2), and the expectation further down reads tool != 3. Tool 3 therefore always stands for the empty tool, and tools 2 and 4 always stand for the held ones. The mask test looks up BTN_TOOL_BG_02 only and expects m_selectedTool to be 2.

The fixed roles leave a real gap. With the case Level12Open the counts are 2, 0 and 2 for tools 2, 3 and 4, so the expected visibility of the number is true, false and true. If the bar never showed a number for tool 3 at all, this test would still pass. If tool 2 kept showing a number at a count of 0, the test would pass as well, because tool 2 never has that count here.

The mask has the same weakness. The comment on showToolMask says that tools 2, 3 and 4 have a mask, yet only tool 2 is ever tapped. A button wired to the wrong number for tool 4, or a cancel that gives back only the hammer, would go unseen in this test. The setup already gives all three tools a count of 1 and marks them as shown, so the state needed for the other two is there and unused.

For the tool bar I make the empty tool part of the case. ToolBarCase gets a field emptyTool, the setup holds every tool twice and then sets that one tool to 0, and the expectation compares tool with param.emptyTool. The existing cases Level1Locked and Level12Open keep their names and use 3, so they check exactly what they check today. Two more cases on level 12 use 2 and 4.

With emptyTool at 2 the counts become 0, 2 and 2, and the number must be hidden for tool 2 and read "2" for tools 3 and 4. With emptyTool at 4 they become 2, 2 and 0. Together with the case for tool 3, each tool is then seen once without a number and twice with one. The button must stay touchable in all of these cases, because that expectation depends on param.locked alone.

I could instead loop over the empty tool inside one test body. That would need several scenes in a single test, with the layer taken down by hand between them, and a failure would be harder to place. The suite is already parameterised, so another case is the cheaper form and gives each arrangement its own name in the results. I do not add more cases for level 1, since locking hides the numbers there whatever the counts are.

The mask test becomes parameterised by the tool number, with the values 2, 3 and 4. For the value 4 it taps the ToolButton inside BTN_TOOL_BG_04, waits the same 40 frames, and expects the mask to be up and m_selectedTool to be 4. The checks in between, on the stencil and on ToolCancelButton, do not mention a tool and need no change. I also assert that no mask is shown before the tap, so that the later check really shows what the tap does.

I expect tools 3 and 4 to pass as the program stands. The HUD's comments give a mask to exactly these three tools, and they describe the title and the cancel button as part of decorating the mask for a given tool. The handling behind the button is probably common to all three, since the HUD passes the tool number to a single callback.

At the end of the mask test the present check reads the count of tool 2 only. I check all three counts, each of which must be 1. This catches a cancel that returns the tool under a wrong number: if tool 3 were taken and tool 2 given back, the counts would be 2, 0 and 1. The check still looks only at the end result, so it holds whether a tool is taken at the tap or on use.

The locked button needs a test of its own. The tool bar test checks that isTouchEnabled() is false on level 1, but it never sends a touch. The new test holds each tool twice, leaves them not yet offered, plays level 1 and taps the three buttons. After each tap no mask may be shown, m_selectedTool must be negative and the count must still be 2. Holding the tools matters here, because otherwise an empty count could be the reason that nothing is selected.

Level 1 has one complication, which is its tutorial guide. The guide could keep a tap from reaching the tool bar, and then the test would pass for the wrong reason. I therefore press the guide's SkipButton first and assert that m_guideActive is false before any tool is tapped. I also assert that LockSprite is visible for each tool, so the test fails clearly if level 1 ever stops locking one of them.

I leave out what happens when an open button with a count of 0 is tapped. The HUD has a ShowToolBuy entry, so a purchase window is the likely answer, but the exact result belongs to the rules engine and would have to be checked there first. The tool bar cases only state that such a button still takes touches, which the present test already expects for tool 3.

Three tests now need the same setup and the same lookup, so both go into GameSceneTest as protected helpers. holdTools sets the count and the shown flag for tools 2 to 4, and toolNode returns the bar's child for a tool number. The parameterised suites derive from GameSceneTest and can use both. The shared fixture in its own header stays as it is, because these helpers serve only the tool tests. The order of calls also stays: the counts are set before play(), so the bar is built with them.

What the tests pin down afterwards is symmetry between the tools. A number shows exactly when an open tool is held, a tap on an open and held tool selects that same tool, a cancel leaves every count at 1, and a tap on a locked tool changes nothing. Failures stay easy to place, since the mask cases are named Tool2, Tool3 and Tool4 and the loops name the tool in their messages.

@@ -43,7 +43,24 @@
 // paused. The rules and the GameUI are reached through logic(), which works only while m_layer is
 // set. A test that removes the layer itself has to clear m_layer, or TearDown would remove it
 // again.
-class GameSceneTest : public GameSceneFixture {};
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // Holds each tool of the tool bar `count` times and marks it `offered` or not; one that was
+    // never offered is locked on a level below its stage. Call it before play(), so that the tool
+    // bar starts out with these counts.
+    static void holdTools(int count, bool offered) {
+        for (int tool = 2; tool <= 4; ++tool) {
+            ToolInfo* info = DataManager::getInstance()->getToolInfo(tool);
+            info->setHoldCount(count);
+            info->setNewShowed(offered);
+        }
+    }
+    // The child of the tool bar with the button, the count and the lock of `tool`.
+    engine::Node* toolNode(int tool) const {
+        return logic()->getUI()->getToolBar()->getChildByName("BTN_TOOL_BG_0" +
+                                                              std::to_string(tool));
+    }
+};
 
 TEST_F(GameSceneTest, AWindowPausesTheRulesOnTheNextFrameAndClosingItResumesThemAfter) {
     play(1);
@@ -196,6 +213,7 @@
     const char* name;
     int level;
     bool locked;
+    int emptyTool; // held 0 times, the other two twice
 };
 
 class GameSceneToolBarTest : public GameSceneTest,
@@ -203,19 +221,17 @@
 
 TEST_P(GameSceneToolBarTest, ButtonsAreLockedBelowTheirStageAndShowTheCountHeld) {
     const ToolBarCase& param = GetParam();
-    for (int tool = 2; tool <= 4; ++tool) {
-        // Tool 3 alone is held 0 times, so one pass covers both a shown and a hidden count. The
-        // counts are set before play(), so the tool bar starts out with them.
-        DataManager::getInstance()->getToolInfo(tool)->setHoldCount(tool == 3 ? 0 : 2);
-        DataManager::getInstance()->getToolInfo(tool)->setNewShowed(!param.locked);
-    }
+    // One tool is held 0 times, so one pass covers both a shown and a hidden count. On level 12
+    // the cases take turns with that tool, so each tool is seen both ways.
+    holdTools(2, !param.locked);
+    DataManager::getInstance()->getToolInfo(param.emptyTool)->setHoldCount(0);
     play(param.level);
     step(5);
     engine::Node* bar = logic()->getUI()->getToolBar();
     ASSERT_NE(bar, nullptr);
     for (int tool = 2; tool <= 4; ++tool) {
         SCOPED_TRACE(tool);
-        engine::Node* node = bar->getChildByName("BTN_TOOL_BG_0" + std::to_string(tool));
+        engine::Node* node = toolNode(tool);
         ASSERT_NE(node, nullptr);
         auto* button = UIUtils::seekNodeByName<engine::ui::Button>(node, "ToolButton");
         ASSERT_NE(button, nullptr);
@@ -224,9 +240,9 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(UIUtils::seekNodeByName(node, "LockSprite")->isVisible(), param.locked);
         EXPECT_EQ(button->isTouchEnabled(), !param.locked);
-        const bool held = tool != 3;
-        // Locking wins over the count: on level 1 tools 2 and 4 are held twice, yet no number
-        // shows. On level 12 tool 3, held 0 times, hides its number while its button still takes
+        const bool held = tool != param.emptyTool;
+        // Locking wins over the count: on level 1 two tools are held twice, yet no number shows.
+        // On level 12 the tool held 0 times hides its number while its button still takes
         // touches.
         EXPECT_EQ(count->isVisible(), !param.locked && held);
         if (!param.locked && held) {
@@ -236,8 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameSceneToolBarTest,
-                         testing::Values(ToolBarCase{"Level1Locked", 1, true},
-                                         ToolBarCase{"Level12Open", 12, false}),
+                         testing::Values(ToolBarCase{"Level1Locked", 1, true, 3},
+                                         ToolBarCase{"Level12Open", 12, false, 3},
+                                         ToolBarCase{"Level12OpenWithoutTool2", 12, false, 2},
+                                         ToolBarCase{"Level12OpenWithoutTool4", 12, false, 4}),
                          [](const testing::TestParamInfo<ToolBarCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -246,20 +264,22 @@
 
 namespace {
 
-TEST_F(GameSceneTest, ToolButtonRaisesTheMaskAndItsCancelButtonPutsTheToolBack) {
-    for (int tool = 2; tool <= 4; ++tool) {
-        DataManager::getInstance()->getToolInfo(tool)->setHoldCount(1);
-        DataManager::getInstance()->getToolInfo(tool)->setNewShowed(true);
-    }
+// The parameter is the number of the tool tapped.
+class GameSceneToolMaskTest : public GameSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneToolMaskTest, ToolButtonRaisesTheMaskAndItsCancelButtonPutsTheToolBack) {
+    const int tool = GetParam();
+    holdTools(1, true);
     play(12);
     closeOpeningWindows();
     GameUI* hud = logic()->getUI();
-    engine::Node* hammer = hud->getToolBar()->getChildByName("BTN_TOOL_BG_02");
-    ASSERT_NE(hammer, nullptr);
-    tapNode(UIUtils::seekNodeByName(hammer, "ToolButton"));
+    ASSERT_FALSE(hud->isToolMaskShown());
+    engine::Node* node = toolNode(tool);
+    ASSERT_NE(node, nullptr);
+    tapNode(UIUtils::seekNodeByName(node, "ToolButton"));
     step(40);
     ASSERT_TRUE(hud->isToolMaskShown());
-    EXPECT_EQ(logic()->m_selectedTool, 2);
+    EXPECT_EQ(logic()->m_selectedTool, tool);
     // Only the board is cut out of the mask: one square per playable cell.
     auto* stencil = dynamic_cast<engine::DrawNode*>(hud->getToolMaskClip()->getStencil());
     ASSERT_NE(stencil, nullptr);
@@ -274,8 +294,42 @@
     // is a tool number too.
     EXPECT_LT(logic()->m_selectedTool, 0);
     // One held before the tap and one after the cancel. Only the end result is checked, so this
-    // holds whether the tool is taken at the tap or only on use.
-    EXPECT_EQ(DataManager::getInstance()->getToolInfo(2)->getHoldCount(), 1) << "given back";
+    // holds whether the tool is taken at the tap or only on use. The other two are read as well,
+    // in case the tool is given back under a wrong number.
+    for (int other = 2; other <= 4; ++other) {
+        EXPECT_EQ(DataManager::getInstance()->getToolInfo(other)->getHoldCount(), 1)
+            << "count of tool " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, GameSceneToolMaskTest, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& testCase) {
+                             return "Tool" + std::to_string(testCase.param);
+                         });
+
+TEST_F(GameSceneTest, TappingALockedToolButtonSelectsNothing) {
+    // Held, so that only the lock can be what stops the tap.
+    holdTools(2, false);
+    play(1);
+    closeOpeningWindows();
+    GameUI* hud = logic()->getUI();
+    // Level 1's guide goes first, or its overlay could be what keeps the taps from the tool bar.
+    engine::Node* skip = hud->getHudLayer()->getChildByName("SkipButton");
+    ASSERT_NE(skip, nullptr);
+    tapNode(skip);
+    step(30);
+    ASSERT_FALSE(logic()->m_guideActive);
+    for (int tool = 2; tool <= 4; ++tool) {
+        SCOPED_TRACE(tool);
+        engine::Node* node = toolNode(tool);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(UIUtils::seekNodeByName(node, "LockSprite")->isVisible());
+        tapNode(UIUtils::seekNodeByName(node, "ToolButton"));
+        step(40);
+        EXPECT_FALSE(hud->isToolMaskShown());
+        EXPECT_LT(logic()->m_selectedTool, 0);
+        EXPECT_EQ(DataManager::getInstance()->getToolInfo(tool)->getHoldCount(), 2);
+    }
 }
 
 } // namespace
